When WaitForChild kills a child that the kernel still holds, in a driver's call that cannot be broken for example, it gives up after its short reaping time and returns. Nothing in the wait remembers that child, so once it does go it remains a zombie, even when the program waits for other children afterwards.

Such a child should be reaped in the course of a later wait for another child, once it has gone. This must not make any wait longer or change what a wait reports. Remembering a modest, fixed number of these children is enough.

When the first WaitUntil in WaitForChild returns false, the child has outlived its bound or a termination signal has come. The function then sends SIGKILL and calls WaitUntil a second time with a deadline of REAP_MILLISECONDS, which is 1000. The result of that second call is discarded. If it is false, the child has been killed but not reaped, and the function carries on exactly as if it had been.

Giving up there is right, because the header promises that a child held by the kernel is left rather than waited for. The weakness is what follows. The caller gets OVERDUE or TERMINATION with a Status of 0, and neither tells it that the child is still to be reaped. WaitForChild itself keeps no trace of the number either. When the driver's call finally returns, the child dies of the pending SIGKILL and stays in the process table as a zombie, probably until the program itself ends.

Take a child numbered 4321 with a bound of 100, whose driver call holds it for three seconds. Under the present lines WaitForChild kills it after 100 milliseconds, waits up to 1000 more and returns OVERDUE. The child goes at about three seconds and becomes a zombie. If the program then waits for child 4400, that wait looks at 4400 alone and 4321 remains. With the new lines the first wait returns the same OVERDUE after the same time, but 4321 is recorded in HeldChildren. When the wait for 4400 finishes, ReapHeldChildren looks at 4321, finds it gone and reaps it.

I considered a longer REAP_MILLISECONDS, but that would hold the program for precisely the children it is meant not to be held by. A detached thread that blocks in waitpid would reap sooner, yet it adds a thread to the program's end for a rare case. Ignoring SIGCHLD, so that the kernel reaps children by itself, would lose the exit status of the children that end properly. A single waitpid for any child would take statuses that belong to other waits. Remembering the particular numbers and looking at them during a later wait avoids all of this.

The look goes at the end of WaitForChild, after the child's own wait. A wait may have no bound, and web_page.cpp does pass -1, so a held child may well go while such a wait is running. A look at the start would miss it and leave it to some further wait. A look at the end catches it, along with any child that had gone earlier. A child that has only just been recorded gets one more look at that moment, which is harmless: either it has gone in the meantime, or it is put back.

ReapHeldChildren relies on Reaped, which WaitUntil already calls at the start of each pass before it checks the deadline, so it is a look and not a wait. The status it fills in goes into a local variable and is dropped, because the caller was told long ago how that wait ended. End is not touched by any of the new functions, so How and Status come out as they do now. The cost for an ordinary wait is two passes over eight places, which are normally all 0.

Process numbers need some care, since a number may be used again once its process has been reaped. A child that has not been reaped keeps its number, so a recorded number stays valid as long as no other code reaps it. A caller might also wait a second time for a child that was recorded. For that reason WaitForChild calls ForgetHeldChild before it opens the process descriptor: the new wait takes the child over and can still obtain its status. If that wait gives up as well, the child is simply recorded again.

Waits may probably run on more than one thread, so the places are atomics and not plain integers. ReapHeldChildren takes a number out with exchange before it looks, so two threads never look at the same recorded entry at once. I prefer this to a mutex because the program forks: a child forked while another thread held a mutex would inherit it locked for good. In a forked process the copied numbers are not its own children, so looking at them there should only lead to their being forgotten, which follows from how waitpid treats a process that is not the caller's child.

The number of places is fixed at eight. A program that meets more than eight unbreakable children at once has a worse problem than zombies, and a fixed array needs no allocation on a path that runs while the program is being asked to end. When every place is taken, HoldChild does nothing and the extra child is left as it is today. A call with a Child of 0 or less still returns before any of this, so it reaps nothing.

The checks in child_wait_test.cpp for OVERDUE after a bound of 100 and for TERMINATION without a bound should hold unchanged, since both results are set before the child is recorded. The new path is hard to reach from a test, because an ordinary child dies of SIGKILL well within 1000 milliseconds. What a test can pin down is that a second wait after an OVERDUE one still reports its own child's exit status, and that the killed child is no longer there to be reaped.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/termination_signals.h"
@@ -20,6 +21,9 @@
 constexpr int LOOK_MILLISECONDS = 10;
 // What a killed child is given to go: its end is the kernel's work and takes microseconds unless a call holds it.
 constexpr int REAP_MILLISECONDS = 1000;
+// How many killed children that outlast even that are remembered, to be reaped by a later wait. One that finds no
+// place stays a zombie once it goes.
+constexpr int HELD_CHILDREN = 8;
 
 long long NowMilliseconds() {
     timespec Now{};
@@ -35,6 +39,38 @@
         if (Found == Child) return true;
         if (Found == 0) return false;
         if (errno != EINTR) return true;
+    }
+}
+
+// The killed children that the kernel still held when their wait gave up; 0 marks a free place. A child keeps its
+// number until it is reaped, so none of these names another process. Atomics and no lock: waits may run on several
+// threads, and a process forked meanwhile would inherit a lock as it stood.
+std::atomic<pid_t> HeldChildren[HELD_CHILDREN]{};
+
+// Remembers Child for ReapHeldChildren, where a place is free.
+void HoldChild(pid_t Child) {
+    for (std::atomic<pid_t>& Held : HeldChildren) {
+        pid_t Free = 0;
+        if (Held.compare_exchange_strong(Free, Child)) return;
+    }
+}
+
+// Forgets Child where it is held: a new wait for it begins, and its status belongs to that wait.
+void ForgetHeldChild(pid_t Child) {
+    for (std::atomic<pid_t>& Held : HeldChildren) {
+        pid_t Known = Child;
+        if (Held.compare_exchange_strong(Known, 0)) return;
+    }
+}
+
+// Reaps the held children that have gone by now; one still held is put back, never waited for.
+void ReapHeldChildren() {
+    for (std::atomic<pid_t>& Held : HeldChildren) {
+        // Taken out for the look, so that no other thread looks at the same entry meanwhile.
+        const pid_t Child = Held.exchange(0);
+        if (Child == 0) continue;
+        int Status = 0;  // its wait has long told how it ended
+        if (!Reaped(Child, Status)) HoldChild(Child);
     }
 }
 
@@ -72,6 +108,8 @@
 TChildEnd WaitForChild(pid_t Child, int BoundMilliseconds) {
     TChildEnd End;
     if (Child <= 0) return End;
+    // Held since an earlier wait: this one takes it over.
+    ForgetHeldChild(Child);
     // Readable once the child has ended; opened while it is still ours to reap, so the number names no other process.
     const int Process = pidfd_open(Child, 0);
     const long long Deadline = BoundMilliseconds < 0 ? -1 : NowMilliseconds() + BoundMilliseconds;
@@ -80,10 +118,14 @@
         End.How = Terminated ? EChildEnd::TERMINATION : EChildEnd::OVERDUE;
         kill(Child, SIGKILL);
         bool Ignored = false;
-        WaitUntil(Child, Process, NowMilliseconds() + REAP_MILLISECONDS, false, End.Status, Ignored);
+        // Still held by the kernel: left for a later wait to reap.
+        if (!WaitUntil(Child, Process, NowMilliseconds() + REAP_MILLISECONDS, false, End.Status, Ignored))
+            HoldChild(Child);
         End.Status = 0;
     }
     if (Process >= 0) close(Process);
+    // After the wait rather than before it: a held child may have gone while it lasted.
+    ReapHeldChildren();
     return End;
 }
 
